The tests for ETWaitCursor judge nested waits by the shape of the top cursor alone, so an inner wait that does nothing would go unnoticed. The class also promises that an exception ends the wait, and that the number of live waits can be read from any thread, but no test holds it to either. Please cover these promises: the count at each nesting step, an exception thrown out of a waiting scope, and a worker thread reading the count while the GUI thread waits. Each test should also start from a count of zero. The class itself stays as it is.

ETWaitCursor promises more than these tests check. Its header says that the destructor takes the cursor back however the scope is left, naming both a return and an exception. It also offers `shownCount()`, the number of objects that set the cursor and have not ended yet, and says that any thread may read it, so that a test can watch the GUI thread's wait. A wrong count would mislead such a test, so I want the count pinned here, next to the cursor behaviour it describes.

The nested test shows why the shape is not enough. After `outer` is constructed, `waitCursorShapeOnTop()` gives `Qt::WaitCursor`, and after `inner` is constructed it gives `Qt::WaitCursor` again. That second value is the same whether `inner` pushed its own cursor or did nothing, because the outer cursor would still be on top. The comparison after the inner block has the same blind spot.

Take an implementation in which a second object sees a wait cursor already set and skips its own. The present lines read the wait shape at all three points inside the outer block and the pointing hand after it, so the test passes. With the count compared as well, the point inside the inner block expects 2 and gets 1, and the test fails where the fault is. With the documented behaviour, the four counts are 1, 2, 1 and 0. The third one also catches a destructor that restores the cursor but forgets to lower the count, which no shape comparison can see.

I could compare `inner.isShown()` instead, and that would catch the skipped inner cursor. It says nothing about the count after an object has ended, though, and the object's own flag is gone by then. The count covers both sides of each scope with one expression, so I add it beside the existing shape comparisons and keep all of those.

For the exception I set a pointing hand first, then throw `std::runtime_error` out of a scope that holds an ETWaitCursor. Inside the scope the shape is the wait cursor and the count is 1. The `try` block's locals are destroyed before the handler runs, so the handler can already expect a count of 0 and the pointing hand back on top. Starting from a pointing hand rather than from no cursor makes the check stricter: a destructor that restored once too often would leave -1 there. The throw needs `<stdexcept>`, which I include explicitly.

For the thread case, the GUI thread holds one wait while a `std::thread` reads the count, constructs its own ETWaitCursor and reads the count again. Both readings should be 1: the first shows that the worker sees the GUI thread's wait, and the second shows that an object off the GUI thread is not counted, since it sets no cursor. The two variables start at -1, so a reading that never happened cannot pass for a correct one. The comparisons run on the test's own thread after `join()`, which keeps Qt Test's macros out of the worker and makes reading the two variables safe. A last comparison on the GUI thread expects 1 again, so the end of the worker's object must not lower the count either.

Exact counts only make sense if each test begins at zero. `init()` compares only the shape with -1 today, and `cleanup()` restores leftover override cursors, which would not repair a count that had drifted. I therefore let `init()` expect a count of 0 too. A leaked count then shows up at the start of the next test instead of as a puzzling 2 or 3 in the middle of it.

One limit remains: I have only the header's description of `shownCount()` to go on, so it still has to be checked that the implementation counts exactly the objects whose `isShown()` is true. The header's wording says so, and the new expectations rest on nothing beyond it. The class needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -22,7 +23,11 @@
 {
     Q_OBJECT
 private slots:
-    void init() { QCOMPARE(waitCursorShapeOnTop(), -1); }
+    void init()
+    {
+        QCOMPARE(waitCursorShapeOnTop(), -1);
+        QCOMPARE(ETWaitCursor::shownCount(), 0);
+    }
     void cleanup()
     {
         // A failed test leaves nothing behind for the next.
@@ -48,6 +53,43 @@
         QCOMPARE(waitCursorShapeOnTop(), -1);
     }
 
+    // An exception that leaves the scope ends the wait as a return does: the
+    // cursor set before it comes back.
+    void anExceptionEndsIt()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+        try {
+            ETWaitCursor wait;
+            QCOMPARE(waitCursorShapeOnTop(), int(Qt::WaitCursor));
+            QCOMPARE(ETWaitCursor::shownCount(), 1);
+            throw std::runtime_error("work failed");
+        } catch (const std::runtime_error&) {
+            // The wait is over before the handler runs.
+            QCOMPARE(ETWaitCursor::shownCount(), 0);
+            QCOMPARE(waitCursorShapeOnTop(), int(Qt::PointingHandCursor));
+        }
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(waitCursorShapeOnTop(), -1);
+    }
+
+    // The count is readable from any thread: a worker sees the GUI thread's
+    // wait, and one made in the worker adds nothing to it.
+    void aWorkerReadsTheCountOfTheGuiThread()
+    {
+        ETWaitCursor wait;
+        int before = -1;
+        int during = -1;
+        std::thread worker([&before, &during] {
+            before = ETWaitCursor::shownCount();
+            ETWaitCursor inWorker;
+            during = ETWaitCursor::shownCount();
+        });
+        worker.join();
+        QCOMPARE(before, 1);
+        QCOMPARE(during, 1);
+        QCOMPARE(ETWaitCursor::shownCount(), 1);
+    }
+
     // Nested ones stack: the inner one's end leaves the outer one's cursor,
     // the outer one's end brings back the cursor set before it.
     void nestedOnesGiveBackTheCursorBeforeThem()
@@ -56,12 +98,16 @@
         {
             ETWaitCursor outer;
             QCOMPARE(waitCursorShapeOnTop(), int(Qt::WaitCursor));
+            QCOMPARE(ETWaitCursor::shownCount(), 1);
             {
                 ETWaitCursor inner;
                 QCOMPARE(waitCursorShapeOnTop(), int(Qt::WaitCursor));
+                QCOMPARE(ETWaitCursor::shownCount(), 2);
             }
             QCOMPARE(waitCursorShapeOnTop(), int(Qt::WaitCursor));
+            QCOMPARE(ETWaitCursor::shownCount(), 1);
         }
+        QCOMPARE(ETWaitCursor::shownCount(), 0);
         QCOMPARE(waitCursorShapeOnTop(), int(Qt::PointingHandCursor));
         QGuiApplication::restoreOverrideCursor();
         QCOMPARE(waitCursorShapeOnTop(), -1);
